When the Date Converter fails only in flushing the data file to disk, the swapped dates are already in the file. The user still sees the same file error as for a conversion that changed nothing. The natural reaction is to run the converter again, which swaps month and day back. In that case the failure message should also say that the dates of the year in question are swapped, and warn against running the converter again. It should stay one message box. A failure that left the old dates in place should keep its present message.

The conversion handler stores the outcome of convertDataFileDates in converted, and on any failure it calls showFileError(window_, converted). After that it calls FullYear_Click whether the conversion succeeded or not. So every failed Status gets the same treatment and the same kind of text, which is the file and the system's reason.

Status itself distinguishes two sorts of failure. A plain one means that the operation did not go through. One for which hasLanded() is true means that the new contents were already put in place and only their flush to disk failed, and such a change must not be repeated. The handler never asks for hasLanded(), so this information is lost before it reaches the user.

Losing it matters more here than for most commands, because the swap is its own inverse. If a user reads an ordinary file error, concludes that nothing happened and runs the Date Converter a second time, the second run puts the dates back in the old order. The list that FullYear_Click refills does show the swapped dates, but 03-04-26 and 04-03-26 both look plausible, so the list alone is weak evidence.

Take a year file 2026CWK.DAT with an entry dated 03-04-26, and a conversion that fails with the reason "Input/output error" after the new contents are in place. Under the present lines the box says something like "2026CWK.DAT: Input/output error", although the file now holds 04-03-26. A second run gives 03-04-26 again. Under the new lines the same box carries that text, then a blank line, then the statement that the month and day in the 2026 data are swapped all the same and that the Date Converter should not be run again for this. If the same reason stops the conversion before anything is in place, hasLanded() is false, the file still holds 03-04-26, and the box shows only the file error, as it does today.

I build the longer text from fileErrorMessage, which takes the same Status and returns a Message. That keeps the file and the reason at the front and leaves the title and icon as that function sets them. It is probably also what showFileError uses internally, so the two cases should look alike apart from the added sentences. The year comes from ProgramState::year(), the first four characters of the data file name, and I apply arg only to my own literal, so a percent sign in the system's reason cannot be mistaken for a placeholder.

One alternative is to call showFileError first and then show a second message when the failure has landed. The format command works that way, since its confirmation can follow a file error. For the converter I prefer one box: the warning belongs to the error, and a user who dismisses the first box in annoyance should not have to connect it with another. Another alternative is to treat a landed failure as a success and say nothing, but the flush did fail, and the user should know that the data may not be safe on the disk yet.

I also consider adding a sentence to the plain failure, saying that the dates are unchanged. I leave that text alone, because the file error already fits that case and the request is to keep it. The decision sits in one small helper beside the handler, so the handler still has a single call on its failure branch. The helpers live in an unnamed namespace, so nothing has to be declared for other files. The file now uses Message, Status and QString by name, so I include their headers directly instead of relying on other headers to bring them in.

The undo handling needs no change. The UndoScope ends with the block before the failure is shown, so its step is settled by the time the box opens. The refill must still run after both kinds of failure, and the landed case is the better reason for it, because the file's dates really have changed by then. I make the comment above FullYear_Click say so. What I still have to check is that convertDataFileDates passes the landed mark through from the safe rewrite; its declaration describes it as one safe rewrite, so it probably does.

A test should put in an Env whose syncDir fails, convert a year with one entry, and check that exactly one box appears, that its text begins with the file error and names the year, and that the stored date is swapped. A second test should fail newWritableFile instead, and check that the text equals fileErrorMessage for that Status and that the stored date is the old one. A successful conversion should show no box after the question.

@@ -3,6 +3,8 @@
  * Switching the format saves the new flag in the personal record. When the year's data file holds
  * entries, it goes straight on to the conversion. The conversion rewrites the dates under an
  * UndoScope over the data file and then shows the whole year.
+ * A conversion that fails only after the swapped dates are in the file says so in its failure
+ * message, because running it again would swap them back.
  */
 #include "DateFormatCommands.h"
 
@@ -11,8 +13,11 @@
 #include "gui/main/MainWindow.h"
 #include "gui/kit/MessageBox.h"
 #include "core/session/PersonalOptions.h"
+#include "store/Message.h"
+#include "store/Status.h"
 
 #include <QAction>
+#include <QString>
 
 namespace cw {
 
@@ -58,6 +63,33 @@
         mnuDateConvert_Click();
 }
 
+namespace {
+
+// The message for a conversion that failed after the swapped dates were put in place: the file
+// and the reason as for any file failure, then what the year's data holds now.
+Message convertedAllTheSameMessage(const Status& failure, const QString& year)
+{
+    Message message = fileErrorMessage(failure);
+    message.text += QStringLiteral("\n\nThe month and day in the %1 data are swapped all the same. "
+                                   "Do not run the Date Converter again for this: "
+                                   "it would swap them back.")
+                        .arg(year);
+    return message;
+}
+
+// Shows why a conversion failed, in one box either way.
+void showConversionFailure(QWidget* parent, const Status& failure, const QString& year)
+{
+    // The old dates still stand, so the file error says enough.
+    if (!failure.hasLanded()) {
+        showFileError(parent, failure);
+        return;
+    }
+    showMessage(parent, convertedAllTheSameMessage(failure, year));
+}
+
+} // namespace
+
 void DateFormatCommands::mnuDateConvert_Click()
 {
     if (!askYesNo(window_, dateConvertQuestion()))
@@ -69,9 +101,12 @@
         UndoScope undo(state.history.get(), *Env::current(), {state.dataFileName});
         converted = convertDataFileDates(*Env::current(), state.dataFileName);
     }
+    // The swap is its own inverse: the user must learn whether a failed
+    // conversion changed the file before trying it again.
     if (!converted)
-        showFileError(window_, converted);
-    // The whole year is shown again even when the conversion failed.
+        showConversionFailure(window_, converted, window_->state().year());
+    // The whole year is shown again even when the conversion failed: the
+    // file may hold the swapped dates all the same.
     window_->FullYear_Click();
 }
 
